After a parse, the character list shows each character's name on its colour and nothing more. To learn how much a character matters in the screenplay, the user has to write out statistics and look there, although the scene index already holds the counts. Hovering over a row of the character list should show how often the character is mentioned and in how many of the screenplay's scenes. The names in the rows stay as they are. When the scene counts could not be made, or there are no scenes, the rows should show no figures rather than misleading zeros.

fillCharacterList walks document.timeIndex->characters and builds one QListWidgetItem per character. Each item gets the text from displayText(), a dark grey foreground and the character's colour as its background, and is then stored in character->listItem. That is all a row tells the user. The same index also carries its scenes, and each Scene has a counts vector with one counter per character of the index, in the same order. So the figures a user wants while scanning the list are already in memory when the list is filled, and they are simply not used there.

I put the figures in the item's tooltip and not in its text. The row text is the character's name, and GraphWidget has both a selectByText and a slot for clicked list items, so the view probably matches rows by that text. Appending numbers to it would risk breaking the selection, and it would also make the narrow list harder to read. A tooltip needs no new widget and no signal connection, because QListWidget shows an item's tooltip on its own.

Character also has a count member, which looks like a shortcut. I don't use it, because its declaration does not say what it counts, and it is probably filled while characters are being found and not while the scenes are marked up. It could not give the number of scenes in any case. Summing the index's own counters gives both figures from one source, so the mentions and the scenes always describe the same parse.

The summing goes into a small helper, tallyAppearances, which returns one Appearance per index character. It goes scene by scene and, inside each scene, character by character. Asking for each character separately would visit every scene's vector once per row, which jumps around in memory for a long screenplay with many speakers. The total is a qint64, since it adds up many qint32 counters. A scene adds to a character's scene figure only when its counter is above zero.

Some scenes have no usable counters. TimeIndexVector documents that an index over its counter limit still adds its scenes, but with empty counts. The helper therefore bounds its inner loop by the smaller of the number of characters and the size of counts, so it never reads past an empty vector. Without a further check, however, such an index would give every row zero mentions, which is false. fillCharacterList therefore sets a tooltip only when document.analysisError is empty, which is the member that explains why a parse could not count the screenplay. It also requires at least one scene, because "0 of 0" tells the user nothing.

Take an index with three scenes in which ANNA has the counters 4, 0 and 2 and BEN has 0, 1 and 0. Under the present lines both rows show a name and a colour, and their tooltips are empty. Under the new lines ANNA's tooltip reads "Mentions: 6" and, on a second line, "Scenes: 2 of 3", while BEN's reads "Mentions: 1" and "Scenes: 1 of 3". A character whose three counters are all zero reads "Mentions: 0" and "Scenes: 0 of 3", which is a true statement because the counting did take place. I use a label with a number so that the text needs no separate singular and plural forms.

The figures cover whatever the index holds. If the user aborts a parse midway, the index probably contains only the part already marked up, and then both the mentions and the scene total refer to that part. A reparse fills the list anew, so the tooltips are computed again with the rows and need no updating of their own. The loop now runs by position, because each row has to be paired with its entry in the tally, but the order of the rows is still the order of the index.

A test should load a short screenplay with known scenes and compare each row's toolTip() with sums taken from document.timeIndex, including a character who is absent from one scene. It should also check that the row text still equals displayText(). A second case should call for an analysis that cannot be counted and expect empty tooltips on the rows, since that is where a plain sum would give wrong zeros.

@@ -4,6 +4,7 @@
 #include "app/LoadPipeline.h"
 #include "characters/CharacterDiscovery.h"
 #include "reader/ScreenplayReader.h"
+#include "scenes/TimeIndexVector.h"
 #include "view/GraphWidget.h"
 #include "view/ThreadModel.h"
 
@@ -11,7 +12,46 @@
 #include <QListWidget>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How much one character of the scene index appears in the screenplay.
+struct Appearance
+{
+    qint64 mentions = 0; // over all scenes
+    int scenes = 0;      // those with at least one mention
+};
+
+// One entry per character of the index, in the same order. A scene without counters (the
+// index was too large for them) adds nothing.
+std::vector<Appearance> tallyAppearances(const TimeIndexVector &index)
+{
+    std::vector<Appearance> appearances(index.characters.size());
+    for (const Scene &scene : index.scenes) {
+        const int counters = std::min(int(appearances.size()), int(scene.counts.size()));
+        for (int i = 0; i < counters; ++i) {
+            const qint32 count = scene.counts[i];
+            if (count <= 0)
+                continue;
+            appearances[i].mentions += count;
+            ++appearances[i].scenes;
+        }
+    }
+    return appearances;
+}
+
+QString appearanceText(const Appearance &appearance, int sceneCount)
+{
+    return textVis::tr("Mentions: %1\nScenes: %2 of %3")
+        .arg(appearance.mentions)
+        .arg(appearance.scenes)
+        .arg(sceneCount);
+}
+
+} // namespace
 
 void textVis::openFile()
 {
@@ -75,8 +115,15 @@
 
 void textVis::fillCharacterList()
 {
-    for (const CharacterPtr &character : document.timeIndex->characters) {
+    const TimeIndexVector &index = *document.timeIndex;
+    // Where nothing could be counted the rows say nothing, rather than zeros.
+    const bool counted = document.analysisError.isEmpty() && !index.scenes.empty();
+    const std::vector<Appearance> appearances = tallyAppearances(index);
+    for (std::size_t i = 0; i < index.characters.size(); ++i) {
+        const CharacterPtr &character = index.characters[i];
         auto *item = new QListWidgetItem(character->displayText());
+        if (counted)
+            item->setToolTip(appearanceText(appearances[i], int(index.scenes.size())));
         item->setForeground(QBrush(Qt::darkGray));
         item->setBackground(QBrush(character->color));
         character->listItem = item;
